The progress window shows only the text it was opened with and a bar. When the total size is unknown, the bar is just a busy indicator, so the user cannot tell whether a long transfer has moved 10 MiB or 2 GiB.

Please show the amount done below the caller's text, in readable units and in the user's number format. When the total is known, show it too, and never show more done than the total. When it is unknown, show just the amount done, and no amount until something has been counted. This helps people decide whether to wait or cancel.

DialogProgress passes the caller's text to m_dialog in the constructor, and that text is the label the user reads. set_progress receives done and an optional total, and the Progress interface documents both as byte counts. When the total is known, set_progress sets the maximum to 1000, so the counts become a per-mille position on a bar. The figures themselves never reach the user as text, although they arrive with every call.

The loss is worst when the total is unknown. The interface promises only a busy bar in that case, which looks the same after 10 MiB as after 2 GiB. The window has a Cancel button, and whether to press it depends largely on how much has already arrived. With a known total the bar gives a proportion, but it does not say whether the remaining quarter is a few megabytes or a gigabyte.

The label is the right place for the amount, because QProgressDialog already lays it out above the bar. The bar's own text would be a poor choice: its range is per mille, and a busy bar has no meaningful value to print. Asking callers to put the amount in their text would not work either, because show_progress takes that text once and Progress has no way to replace it. DialogProgress therefore has to keep the original text in m_text and build the label from it each time. If it appended to the current label instead, the amounts would pile up.

For the wording I use QLocale::formattedDataSize with one decimal. It picks the unit and follows the user's number format, so I do not need a table of units here. One decimal is enough to show movement in a large transfer, and it keeps the label from changing on every small block. The formatting goes into a free function, amount_text, which depends only on the two counts and the locale. A small private member, show_amount, then deals with the dialog.

Take a caller that opens the window with "Downloading" and reports 3,000,000,000 of 4,000,000,000 bytes. At present the label stays "Downloading". With the new code and an English locale, a second line reads "2.8 GiB of 3.7 GiB". If the same caller reports 157,286,400 bytes without a total, the label today is again just "Downloading", whereas the new second line reads "150.0 MiB".

Some inputs need care. A total of 0 fails the existing check for a known total, so amount_text applies the same condition and treats it as unknown. A done value above the total is capped at the total, so the line cannot claim more than the whole. With an unknown total and a count of 0, I return an empty string and leave the caller's text alone, since a caller may be signalling activity before any bytes arrive, and "0 bytes" would look like a stall. Because of rounding, both figures can read 3.7 GiB shortly before the end; I accept that, as the bar still shows the finer position.

Callers are expected to call set_progress often, and setLabelText makes the dialog reconsider its size. show_amount therefore compares the new label with m_dialog.labelText() and sets it only when the two differ. I call it before the bar is touched, so the label is already current when the dialog next repaints, and the amount and the bar do not show different reports. The signatures of set_progress and show_progress stay as they are, so callers need no change. SilentProgress does not need one either, because it shows nothing.

A test should open a progress through QtDialogs, find the QProgressDialog and check its labelText under a fixed English locale. It should cover a known total, a count beyond the total, an unknown total with and without bytes, and a total of 0. It should also make two reports in a row and confirm that the caller's text appears once, followed by the latest amount alone. Any existing test that compares the label with the caller's text after a report has to be checked, because the label now has a second line in most cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -28,10 +29,28 @@
 namespace kestu::ui {
 
 namespace {
+// The amount done in the user's number format: "2.8 GiB of 3.7 GiB", or "2.8 GiB" alone while the
+// total is unknown. Empty when there is neither a total nor a first byte to speak of.
+QString amount_text(qint64 done, std::optional<qint64> total)
+{
+    // One decimal shows movement in a large file without changing at every small block.
+    constexpr int precision = 1;
+    QLocale locale;
+    if (total && *total > 0) {
+        // A count beyond the total is held at the total, as it is in the bar.
+        return QStringLiteral("%1 of %2").arg(
+            locale.formattedDataSize(std::min<qint64>(done, *total), precision),
+            locale.formattedDataSize(*total, precision));
+    }
+    if (done > 0)
+        return locale.formattedDataSize(done, precision);
+    return QString();
+}
+
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& title, const QString& text)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, 0, parent)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 0, parent), m_text(text)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -45,6 +64,8 @@
 
     void set_progress(qint64 done, std::optional<qint64> total) override
     {
+        // Before the bar, so that the next repaint shows both from the same report.
+        show_amount(done, total);
         if (total && *total > 0) {
             // Per mille: the bar's range is an int, archives may pass 2 GiB.
             m_dialog.setMaximum(1000);
@@ -64,7 +85,22 @@
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // Puts the amount on a line of its own under the caller's text.
+    void show_amount(qint64 done, std::optional<qint64> total)
+    {
+        QString label = m_text;
+        const QString amount = amount_text(done, total);
+        if (!amount.isEmpty())
+            label += QStringLiteral("\n") + amount;
+        // Reports come often and a new label makes the dialog check its size, so an unchanged one
+        // is not set again.
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
+    // The caller's text alone; the label is built anew from it for each report.
+    QString m_text;
 };
 
 // Builds Qt's filter syntax: "Videos" with "*.mp4 *.mkv" becomes "Videos (*.mp4 *.mkv)", and
